Each command binding names an object for the connection to depend on and, separately, the object its handler calls, and nothing checks that they match. For the popup's Play/Pause and Stop they differ: the handler calls the playback session, but the connection lasts as long as the command handlers object. Every command binding should end with the object it calls, and it should not be possible to state a mismatched pair. Apart from that lifetime, commands must behave as they do today, with the same calls, arguments, handler counts and log lines.

A binding today passes a context object and then a lambda that captures the object it calls. In `bind(r, C::Next, s, [s] { s->next(); })` the session is written as the context, again in the capture list and again in the body. The compiler has no opinion on whether the context and the captured pointer are the same object, so their agreement rests on whoever writes the line.

That matters because the context decides how long the connection lives. `bindAction` hands it to `QObject::connect`, and Qt ends the connection when that object is destroyed. The protection only works if the context is the object the handler calls.

Two bindings already break the rule. `C::PlayPause` and `C::Stop` take one context, `h`, for both of their handlers, while the popup handler captures `s` and calls `s->playPause()` or `s->stop()`. The popup's connection therefore follows the command handlers, although it never calls them. The form of `bind` that takes two handlers accepts a single context, so the correct pairing cannot be expressed there at all.

Consider the popup's Play/Pause action when the session is destroyed and `h` is still alive. Under the present lines the connection survives, so a trigger writes the log line and then calls `playPause()` on an object that no longer exists. `CommandHandlers` keeps a reference to the session, so normal shutdown probably destroys the handlers first and this order stays theoretical. Even so, I don't want the binding code to depend on a teardown order that it neither states nor controls.

The smallest repair would be a second context parameter on the two-handler `bind`. That fixes these two commands but leaves the cause in place, because each call would still name a context and a captured pointer independently, now with two pairs to keep in step. I would rather make the receiver something a binding states once.

So I introduce a small value, `Call`, which holds a receiver and the code to run on it, and a function `call` that builds one from a pointer, a member function and any arguments. `bind` and `bindAction` accept only such values, and `bindAction` takes the connection's context from `target.receiver`. Because `call` uses the same pointer for the context and for the invocation, a binding written through it cannot pair one object's lifetime with another object's method.

Passing member function pointers straight to `QObject::connect` is the obvious alternative, but it does not fit. Many handlers need a fixed argument, such as `false` for `openFiles` or a slot number for `playHistory`, and `triggered` carries a checked flag that must not reach a method taking a `bool`. The log line also has to come before the handler, which the wrapping lambda in `bindAction` already guarantees. I keep that lambda and change only what it runs.

Arguments are copied into the lambda inside `call`. The loops depend on this: each history, track and drive binding must keep the index it was created with, and each radio binding must keep the command of its own row. Since `call` takes `row.command` by value, the local `radio` that existed for capturing has no purpose any more and can go. The comments that explain capture by value need rewording so that they describe the copying done by `call`.

For an ordinary command nothing changes in the result. `C::SeekBack` runs `seekBy(-ControlSteps::ShortSeekMs)` today, which is a step of -5000 ms, and the new binding passes the same value to the same method. Likewise, audio slot 3 gives `chooseAudioSlot(3)` in both forms.

In the earlier teardown example, the popup's Play/Pause connection now has the session as its context. Once the session is destroyed, triggering the action reaches no handler, and it writes no log line either, because that line is written by the same connected lambda. The reverse order changes too: if the command handlers go first while the session lives, the popup's connection remains and still calls a valid session. That follows from tying each connection to the object it uses.

There are a few typing details to get right. `close` is inherited by `MainWindow`, so `&MainWindow::close` probably has the type of a base class member. Calling it through `receiver->*method` with a derived pointer is valid, and the `bool` it returns is discarded by the expression statement, as it is now. The receiver must convert to a `QObject` pointer for `connect`, so an unsuitable type fails at compile time. The named methods have no overloads in their classes' declarations, so no casts are needed.

The count kept on each action needs care, because callers read it to see that an action has one handler. `bindAction` still returns early for a missing action and still raises the property by one per binding, before connecting. Bar and popup actions are bound in the same order as before. The count does not fall when a receiver is destroyed, today or afterwards; it records bindings made, not live connections.

While rewriting the Play/Pause and Stop bindings I also want to fix their comments. The explanation that the bar goes through `CommandHandlers` and the popup straight to the session currently stands above `C::Play`, which has one handler for both actions. It belongs above `C::PlayPause`, joined with the sentence about the menu bar's enabling.

The test I would add binds the commands, destroys the session while the command handlers still exist, triggers the popup actions of Play/Pause and Stop, and expects no handler to run. The fixture would have to own the session so that it can be destroyed early, and it still has to be checked that the handlers' own destructor tolerates that order. Beyond that, the existing checks on handler counts and on the called methods should hold unchanged, and a case that triggers two different slots of one loop would pin down that each binding keeps its own index.

@@ -30,7 +30,25 @@
 // bound to it.
 constexpr char kHandlers[] = "handlers";
 
-template <typename Handler> void bindAction(QAction* action, QObject* context, Handler handler)
+// One call on one receiver. The receiver is both the object the handler calls and the context its
+// connection lives by, so a binding states it once.
+template <typename Receiver, typename Run> struct Call
+{
+    Receiver* receiver;
+    Run run;
+};
+
+// Describes the call of a member function with the arguments it gets each time. The arguments are
+// copied, so a loop's index or command stays as it was when the binding was made.
+template <typename Receiver, typename Method, typename... Args>
+auto call(Receiver* receiver, Method method, Args... args)
+{
+    // A result, such as that of close(), is dropped.
+    auto run = [receiver, method, args...] { (receiver->*method)(args...); };
+    return Call<Receiver, decltype(run)>{receiver, run};
+}
+
+template <typename Target> void bindAction(QAction* action, Target target)
 {
     // A command with no action of this kind, either in the menu bar or in a popup, is skipped and
     // gets no count.
@@ -40,27 +58,27 @@
     // The first binding sets the count to 1 and a second binding on the same action sets it to 2.
     // handlerCount reads an unset property as 0.
     action->setProperty(kHandlers, CommandBindings::handlerCount(action) + 1);
-    // When the context object is destroyed, Qt ends this connection. The action's object name is
+    // When the receiver is destroyed, Qt ends this connection. The action's object name is
     // logged before the handler runs, so every command leaves a trace in the log.
-    QObject::connect(action, &QAction::triggered, context, [action, handler] {
+    QObject::connect(action, &QAction::triggered, target.receiver, [action, run = target.run] {
         qCDebug(lcUi).noquote() << "command" << action->objectName();
-        handler();
+        run();
     });
 }
 
-// The menu bar's action to one handler, the popup's own to another.
+// The menu bar's action to one call, the popup's own to another. The two may have different
+// receivers; each connection ends with its own.
 template <typename Bar, typename Popup>
-void bind(CommandRegistry& registry, Command command, QObject* context, Bar bar, Popup popup)
-{
-    bindAction(registry.action(command), context, bar);
-    bindAction(registry.popupAction(command), context, popup);
-}
-
-template <typename Handler>
-void bind(CommandRegistry& registry, Command command, QObject* context, Handler handler)
-{
-    // With only one handler, both the menu-bar action and the popup action run the same code.
-    bind(registry, command, context, handler, handler);
+void bind(CommandRegistry& registry, Command command, Bar bar, Popup popup)
+{
+    bindAction(registry.action(command), bar);
+    bindAction(registry.popupAction(command), popup);
+}
+
+template <typename Target> void bind(CommandRegistry& registry, Command command, Target target)
+{
+    // With only one call, both the menu-bar action and the popup action run the same code.
+    bind(registry, command, target, target);
 }
 
 void bindPlayback(CommandRegistry& r, CommandHandlers& commands, PlaybackSession& session)
@@ -68,30 +86,26 @@
     using C = Command;
     CommandHandlers* h = &commands;
     PlaybackSession* s = &session;
-    // The popup's Play/Pause and Stop leave the menu bar's enabling to the play state.
-    bind(
-        r, C::PlayPause, h, [h] { h->playPause(); }, [s] { s->playPause(); });
-    // The bar handler goes through CommandHandlers, which manages the menu-bar enabling, while the
-    // popup goes straight to the session.
-    bind(r, C::Play, s, [s] { s->play(); });
-    bind(
-        r, C::Stop, h, [h] { h->stop(); }, [s] { s->stop(); });
-    bind(r, C::FullScreen, h, [h] { h->toggleFullScreen(); });
-    bind(r, C::IncreaseSpeed, s, [s] { s->increaseSpeed(); });
-    bind(r, C::DecreaseSpeed, s, [s] { s->decreaseSpeed(); });
-    bind(r, C::ResetSpeed, s, [s] { s->resetSpeed(); });
-    bind(r, C::Next, s, [s] { s->next(); });
-    bind(r, C::Previous, s, [s] { s->previous(); });
-    bind(r, C::Mute, s, [s] { s->toggleMute(); });
+    // The menu bar's Play/Pause and Stop go through CommandHandlers, which manages the menu-bar
+    // enabling. The popup's go straight to the session and leave the enabling to the play state.
+    bind(r, C::PlayPause, call(h, &CommandHandlers::playPause),
+         call(s, &PlaybackSession::playPause));
+    bind(r, C::Stop, call(h, &CommandHandlers::stop), call(s, &PlaybackSession::stop));
+    bind(r, C::Play, call(s, &PlaybackSession::play));
+    bind(r, C::FullScreen, call(h, &CommandHandlers::toggleFullScreen));
+    bind(r, C::IncreaseSpeed, call(s, &PlaybackSession::increaseSpeed));
+    bind(r, C::DecreaseSpeed, call(s, &PlaybackSession::decreaseSpeed));
+    bind(r, C::ResetSpeed, call(s, &PlaybackSession::resetSpeed));
+    bind(r, C::Next, call(s, &PlaybackSession::next));
+    bind(r, C::Previous, call(s, &PlaybackSession::previous));
+    bind(r, C::Mute, call(s, &PlaybackSession::toggleMute));
     // A popup's radio checks only the popup's own item.
     for (const CommandTable::Entry& row : CommandTable::entries()) {
-        // Every table row that belongs to a radio group is bound here. radio is captured by value,
-        // so each lambda keeps the command of its own row.
+        // Every table row that belongs to a radio group is bound here. call copies the command, so
+        // each binding keeps that of its own row.
         if (row.group != CommandGroup::None) {
-            const Command radio = row.command;
-            bind(
-                r, radio, h, [h, radio] { h->choose(radio); },
-                [h, radio] { h->chooseInPopup(radio); });
+            bind(r, row.command, call(h, &CommandHandlers::choose, row.command),
+                 call(h, &CommandHandlers::chooseInPopup, row.command));
         }
     }
 }
@@ -101,17 +115,17 @@
     using C = Command;
     CommandHandlers* h = &commands;
     Playlist* p = &playlist;
-    bind(r, C::OpenFile, p, [p] { p->openFiles(false); });
+    bind(r, C::OpenFile, call(p, &Playlist::openFiles, false));
     // Like Open: the folder's files join the list and the first one taken in plays.
-    bind(r, C::OpenFolder, p, [p] { p->openFolder(false); });
-    bind(
-        r, C::AddFiles, h, [h] { h->addFiles(true); }, [h] { h->addFiles(false); });
-    bind(r, C::Remove, p, [p] { p->removeSelected(); });
-    bind(r, C::RemoveAll, p, [p] { p->removeAll(); });
+    bind(r, C::OpenFolder, call(p, &Playlist::openFolder, false));
+    bind(r, C::AddFiles, call(h, &CommandHandlers::addFiles, true),
+         call(h, &CommandHandlers::addFiles, false));
+    bind(r, C::Remove, call(p, &Playlist::removeSelected));
+    bind(r, C::RemoveAll, call(p, &Playlist::removeAll));
     // Slots 0 to 10 inclusive give eleven history commands, each one mapped to its command by
     // CommandTable::historySlot.
     for (int slot = 0; slot <= 10; ++slot) {
-        bind(r, CommandTable::historySlot(slot), h, [h, slot] { h->playHistory(slot); });
+        bind(r, CommandTable::historySlot(slot), call(h, &CommandHandlers::playHistory, slot));
     }
 }
 
@@ -122,13 +136,13 @@
     MainWindow* w = &window;
     // Exit closes the window, and the window's closing signal is what reaches
     // Application::shutdown.
-    bind(r, C::Exit, w, [w] { w->close(); });
-    bind(r, C::TogglePlaylist, w, [w] { w->togglePlaylist(); });
-    bind(r, C::DvdMenu, w, [w] { w->popupDriveMenu(); });
-    bind(r, C::Options, h, [h] { h->showOptions(); });
-    bind(r, C::About, h, [h] { h->showAbout(); });
-    bind(r, C::HelpTopics, h, [h] { h->openHelp(); });
-    bind(r, C::MediaInfo, h, [h] { h->showMediaInfo(); });
+    bind(r, C::Exit, call(w, &MainWindow::close));
+    bind(r, C::TogglePlaylist, call(w, &MainWindow::togglePlaylist));
+    bind(r, C::DvdMenu, call(w, &MainWindow::popupDriveMenu));
+    bind(r, C::Options, call(h, &CommandHandlers::showOptions));
+    bind(r, C::About, call(h, &CommandHandlers::showAbout));
+    bind(r, C::HelpTopics, call(h, &CommandHandlers::openHelp));
+    bind(r, C::MediaInfo, call(h, &CommandHandlers::showMediaInfo));
     QObject::connect(w, &MainWindow::contextMenuRequested, h,
                      [h](MainWindow::ContextMenu menu, QPoint at) {
                          // This covers the three menu kinds; any other value opens nothing.
@@ -170,21 +184,23 @@
     ControlHandlers* c = &controls;
     // The sign of the step chooses the direction, and the ControlSteps constants set its size in
     // milliseconds.
-    bind(r, C::SeekBack, c, [c] { c->seekBy(-ControlSteps::ShortSeekMs); });
-    bind(r, C::SeekForward, c, [c] { c->seekBy(ControlSteps::ShortSeekMs); });
-    bind(r, C::SeekBackLong, c, [c] { c->seekBy(-ControlSteps::LongSeekMs); });
-    bind(r, C::SeekForwardLong, c, [c] { c->seekBy(ControlSteps::LongSeekMs); });
-    bind(r, C::VolumeUp, c, [c] { c->stepVolume(1); });
-    bind(r, C::VolumeDown, c, [c] { c->stepVolume(-1); });
-    // Audio tracks and subtitles share the same number of slots, TrackSlots. slot is captured by
-    // value, so each command keeps its own index.
+    bind(r, C::SeekBack, call(c, &ControlHandlers::seekBy, -ControlSteps::ShortSeekMs));
+    bind(r, C::SeekForward, call(c, &ControlHandlers::seekBy, ControlSteps::ShortSeekMs));
+    bind(r, C::SeekBackLong, call(c, &ControlHandlers::seekBy, -ControlSteps::LongSeekMs));
+    bind(r, C::SeekForwardLong, call(c, &ControlHandlers::seekBy, ControlSteps::LongSeekMs));
+    bind(r, C::VolumeUp, call(c, &ControlHandlers::stepVolume, 1));
+    bind(r, C::VolumeDown, call(c, &ControlHandlers::stepVolume, -1));
+    // Audio tracks and subtitles share the same number of slots, TrackSlots. call copies slot, so
+    // each command keeps its own index.
     for (int slot = 0; slot < CommandTable::TrackSlots; ++slot) {
-        bind(r, CommandTable::audioTrackSlot(slot), c, [c, slot] { c->chooseAudioSlot(slot); });
-        bind(r, CommandTable::subtitleSlot(slot), c, [c, slot] { c->chooseSubtitleSlot(slot); });
-    }
-    bind(r, C::SubtitleOff, c, [c] { c->subtitleOff(); });
-    bind(r, C::OpenSubtitle, c, [c] { c->openSubtitleFile(); });
-    bind(r, C::TakeSnapshot, c, [c] { c->takeSnapshot(); });
+        bind(r, CommandTable::audioTrackSlot(slot),
+             call(c, &ControlHandlers::chooseAudioSlot, slot));
+        bind(r, CommandTable::subtitleSlot(slot),
+             call(c, &ControlHandlers::chooseSubtitleSlot, slot));
+    }
+    bind(r, C::SubtitleOff, call(c, &ControlHandlers::subtitleOff));
+    bind(r, C::OpenSubtitle, call(c, &ControlHandlers::openSubtitleFile));
+    bind(r, C::TakeSnapshot, call(c, &ControlHandlers::takeSnapshot));
 
     // The wheel over the video sets the volume, over the progress bar it seeks; a volume from
     // the slider is reported like one from the keys.
@@ -202,9 +218,9 @@
 {
     DvdPlayback* d = &dvd;
     for (int i = 0; i < DvdRules::MainMenuSlots; ++i) {
-        // There is one binding per drive slot, up to MainMenuSlots, and each captures its index
-        // for playDisc.
-        bind(registry, CommandTable::dvdDrive(i), d, [d, i] { d->playDisc(i); });
+        // There is one binding per drive slot, up to MainMenuSlots, and each keeps a copy of its
+        // index for playDisc.
+        bind(registry, CommandTable::dvdDrive(i), call(d, &DvdPlayback::playDisc, i));
     }
     // The DVD player writes into the same time display that the session uses.
     QObject::connect(d, &DvdPlayback::timeTextChanged, &window, &MainWindow::setTimeText);
